The bass enhancer, voice enhancer, widener and spatializer can share one joint pass, but two combinations do without it. If the bass and voice enhancers run without the spatializer, or if the voice enhancer, widener and spatializer run without the bass enhancer, the stages are rendered one after the other. Their recursions are latency-bound, so that gives away the overlap the joint pass exists for. Both combinations should get the joint pass too. The sound, the filter states and the mono signal must stay bit-identical to the plain rendering, and the other combinations must be rendered as they are today.

The decision sits in `enhanceInLanes`. It returns false if `pass.bassSections == nullptr || (hasVoice && !hasSide)`, and otherwise picks one of three instantiations of `EnhancerLanes`. So the joint pass needs the bass enhancer in every case, and it accepts the voice enhancer only together with the spatializer. By the function's own comment, false means that these stages have no joint pass, and `enhance` then renders them plainly.

Take a call with 64 frames, bass and voice states set and `side` null. `hasVoice` is true and `hasSide` is false, so the second half of the condition holds and the function returns false, although `tiles` is 8 and there is plenty to overlap. Now take the same call with voice and side states but null `bassSections`. The first half of the condition holds, and the result is false again. In both cases the stages wait for each other's recursions in turn.

These passes are ordinary ones. `EnhancerPass` says that a null state leaves its stage out, and both the bass enhancer's unit and the voice enhancer's unit call `enhance` with whatever pass they have built. A listener who turns on bass and voice but no spatializer probably ends up in the first case.

The first case needs little. `EnhancerLanes` already treats `hasVoice` and `hasSide` as independent parameters, and `sideLag` depends only on `hasVoice`. With voice and no side, `mixVoice` finishes a tile's `dry` samples at `sideLag`, and the branch for `!hasSide` should write them out from there. I only have to stop refusing the combination and instantiate it.

The second case needs real work, because the class assumes a bass enhancer throughout. `run` takes the addresses of `pass_.bassSections->lowPass` and `highPass` unconditionally, `doStep` shapes and mixes the bass in each step that has such a tile, and the first two sections of the bank always work on the ring. I therefore add a third template parameter, `hasBass`, which fits how the class already handles optional stages.

A cheaper idea would be to keep the class as it is and feed it a neutral bass enhancer: an empty local state, `wet` 0 and `total` 1. I reject that. The voice enhancer would still wait five tiles for a stage that does nothing, each sample would pay for a tanh and a division, and I would have to override `pass_.bass`, whose values mean nothing when the state is null. Leaving the stage out at compile time avoids all three.

The lags follow from that. With bass, `bassLag` stays `highPassLag + 2`, which is 5, so `presenceLag` is 6 and `sideLag` is 8 with voice. Without bass, the input itself is what the voice enhancer reads, so `bassLag` becomes 0, `presenceLag` 1 and `sideLag` 3. In step 3 the loop then reads tile 3 and runs the mud section on it, runs presence on tile 2, and mixes the voice for tile 0, whose presence output dates from step 1. That keeps the distance of two steps between a section's output and the elementwise work that reads it.

A `bassLag` of 0 creates one trap. The low-pass section writes to `out(0)` and the mud section writes to `out(bassLag)`. Without bass these are the same `wet` array of the same tile, so the silent low-pass output and the mud output would overwrite each other. For that reason the outputs of both bass sections must go to `unused`, and their inputs must come from `silence`, exactly as the voice sections already do when `hasVoice` is false.

The states of the two idle sections come from the local `none`, which `run` already uses for a missing voice enhancer. It starts at zero, and silence through a second-order section with a zero state stays zero, so sharing `none` between several sections is harmless. The idle low-pass section also shares lag 0 with the mud section. The bank hands over states by lag, so both are taken over in the same steps, which should be fine because the idle one holds only zeros.

`bassMono` needs care. Today it is filled at the end of `mixBass`, so simply skipping `mixBass` would leave the caller's buffer untouched. The plain rendering fills it whenever the pointer is set, even with no bass state, and then it receives the mono sum of the input. I move that loop into its own function, which runs after the optional bass mix at `bassLag`. An input frame of 0.5 and 0.25 then gives 0.375 in both renderings, before the voice enhancer touches it.

I keep refusing the passes that would gain nothing here. With the spatializer alone, all four sections of the bank would process silence next to a single recursion. The voice enhancer alone has its own route, `clarifySideBySide`. So without bass the function accepts only voice and side together, and a `static_assert` in the class states the same rule, so that nobody instantiates a useless combination later.

The arithmetic for each sample does not change. `mixVoice` and `side.begin` work on `dry` as before, and without bass `dry` is simply the input, with no division by `total`. This matters because the results are promised to be bit-identical to `enhancePlainly`. The three existing combinations become `<true, true, true>`, `<true, false, true>` and `<true, false, false>`, with the same lags and the same order of work.

The price is code size: five instantiations per vector target instead of three. I accept that, since the alternative is run-time branches inside a loop whose whole purpose is tight overlap. Whether the new combinations pay off at the shortest calls still has to be measured. They start from the same minimum length as the others, and the one without bass has shorter lags than the full chain.

A test should compare `enhance` with `enhancePlainly` bit by bit for both new combinations, including the final states of every section that takes part. It should use lengths that are not multiples of the tile, and both short and long calls, because the side section's lag depends on the number of tiles. One case should set `bassMono` with null `bassSections`, and several calls in a row should share their states, so that an error in handing them over shows up in the next block. The kernel test already compares the two functions, so these cases probably fit in there.

@@ -122,24 +122,29 @@
     alignas(32) float sides_[memory][bankFrames];
 };
 
-/// Runs the bass enhancer and the stages after it in one loop, each some tiles behind the previous
-/// one.
+/// Runs the stages of a pass in one loop, each some tiles behind the previous one. The parameters
+/// tell which stages take part: bass enhancer, voice enhancer, widener with spatializer.
 ///
 /// 1. A step does the elementwise work first, then the sections' recursions; only later steps use
 ///    the sections' outputs.
 /// 2. The recursions are latency-bound: elementwise work before a section reads no result of the
 ///    previous step, whose recursions would stall it.
-template <bool hasVoice, bool hasSide> class EnhancerLanes {
+/// 3. The bank always runs all its sections. Those of a stage that is left out process silence, and
+///    their outputs and states are dropped.
+template <bool hasBass, bool hasVoice, bool hasSide> class EnhancerLanes {
+    // The bank would have nothing to overlap.
+    static_assert(hasBass || (hasVoice && hasSide));
+
   public:
     /// Covers `tiles` whole tiles, at least one.
     EnhancerLanes(const EnhancerPass &pass, float *left, float *right, std::uint32_t tiles)
         : pass_(pass), left_(left), right_(right), tiles_(tiles) {}
 
     void run() {
-        StereoSection none;
+        StereoSection none; // shared by all sections that process only silence
         const BankSection sections[bankSections] = {
-            {&pass_.bass.lowPass, &pass_.bassSections->lowPass, 0},
-            {&pass_.bass.highPass, &pass_.bassSections->highPass, highPassLag},
+            {&pass_.bass.lowPass, hasBass ? &pass_.bassSections->lowPass : &none, 0},
+            {&pass_.bass.highPass, hasBass ? &pass_.bassSections->highPass : &none, highPassLag},
             {&pass_.voice.mud, hasVoice ? &pass_.voiceSections->mud : &none, bassLag},
             {&pass_.voice.presence, hasVoice ? &pass_.voiceSections->presence : &none,
              presenceLag}};
@@ -162,7 +167,8 @@
     // Lag of each stage behind the first, in tiles.
     static constexpr std::uint32_t shapeLag = 2;
     static constexpr std::uint32_t highPassLag = shapeLag + 1;
-    static constexpr std::uint32_t bassLag = highPassLag + 2;
+    // Without the bass enhancer, the next stage takes the input as soon as it is read.
+    static constexpr std::uint32_t bassLag = hasBass ? highPassLag + 2 : 0;
     static constexpr std::uint32_t presenceLag = bassLag + 1;
     static constexpr std::uint32_t sideLag = hasVoice ? presenceLag + 2 : bassLag;
 
@@ -203,10 +209,12 @@
             side.end(step - endLag_, left_, right_);
         if (hasTile(0))
             read(step);
-        if (hasTile(shapeLag))
+        if (hasBass && hasTile(shapeLag))
             shape(at(step - shapeLag));
-        if (hasTile(bassLag))
-            mixBass(step - bassLag);
+        if (hasBass && hasTile(bassLag))
+            mixBass(at(step - bassLag));
+        if (pass_.bassMono != nullptr && hasTile(bassLag))
+            writeBassMono(step - bassLag);
         if (hasVoice && hasTile(sideLag))
             mixVoice(at(step - sideLag));
         if (hasSide && hasTile(sideLag))
@@ -222,11 +230,15 @@
         const auto out = [&](std::uint32_t lag) {
             return hasTile(lag) ? at(step - lag).wet : unused;
         };
+        // Without the bass enhancer, bassLag is 0: its low-pass must not write to the tile that the
+        // voice enhancer's first section writes to.
         const float *const inputs[bankSections] = {
-            in(0, at(step).dry), in(highPassLag, at(step - highPassLag).wet),
+            hasBass ? in(0, at(step).dry) : silence,
+            hasBass ? in(highPassLag, at(step - highPassLag).wet) : silence,
             hasVoice ? in(bassLag, at(step - bassLag).dry) : silence,
             hasVoice ? in(presenceLag, at(step - presenceLag).wet) : silence};
-        float *const outputs[bankSections] = {out(0), out(highPassLag),
+        float *const outputs[bankSections] = {hasBass ? out(0) : unused,
+                                              hasBass ? out(highPassLag) : unused,
                                               hasVoice ? out(bassLag) : unused,
                                               hasVoice ? out(presenceLag) : unused};
         if (!whole && isLag(step))
@@ -269,8 +281,7 @@
             hn::Store(shapedByTanh(hn::Load(pairs, tile.wet + i), drive), pairs, tile.wet + i);
     }
 
-    HWY_INLINE void mixBass(std::uint32_t index) {
-        Tile &tile = at(index);
+    HWY_INLINE void mixBass(Tile &tile) {
         const auto wet = hn::Set(pairs, pass_.bass.wet);
         const auto total = hn::Set(pairs, pass_.bass.total);
         for (std::size_t i = 0; i < 2 * bankFrames; i += hn::Lanes(pairs)) {
@@ -278,14 +289,19 @@
             hn::Store(hn::Div(hn::Add(hn::Load(pairs, tile.dry + i), added), total), pairs,
                       tile.dry + i);
         }
-        if (pass_.bassMono == nullptr)
-            return;
+    }
+
+    /// Takes the bass enhancer's output, or the input if that stage is left out. Call it before the
+    /// voice enhancer changes the tile.
+    HWY_INLINE void writeBassMono(std::uint32_t tile) {
+        const float *const dry = at(tile).dry;
+        float *const mono = pass_.bassMono + bankFrames * tile;
+        const auto half = hn::Set(channel, 0.5F);
         for (std::size_t i = 0; i < bankFrames; i += hn::Lanes(channel)) {
             hn::Vec<Channel> l;
             hn::Vec<Channel> r;
-            hn::LoadInterleaved2(channel, tile.dry + 2 * i, l, r);
-            hn::StoreU(hn::Mul(hn::Add(l, r), hn::Set(channel, 0.5F)), channel,
-                       pass_.bassMono + bankFrames * index + i);
+            hn::LoadInterleaved2(channel, dry + 2 * i, l, r);
+            hn::StoreU(hn::Mul(hn::Add(l, r), half), channel, mono + i);
         }
     }
 
@@ -320,16 +336,23 @@
     return false;
 #else
     const std::uint32_t tiles = frames / bankFrames;
+    const bool hasBass = pass.bassSections != nullptr;
     const bool hasVoice = pass.voiceSections != nullptr;
     const bool hasSide = pass.side != nullptr;
-    if (pass.bassSections == nullptr || (hasVoice && !hasSide))
+    // The spatializer alone would run beside a silent bank; the voice enhancer alone has its own
+    // function.
+    if (!hasBass && !(hasVoice && hasSide))
         return false;
-    if (hasVoice)
-        EnhancerLanes<true, true>(pass, left, right, tiles).run();
+    if (!hasBass)
+        EnhancerLanes<false, true, true>(pass, left, right, tiles).run();
+    else if (hasVoice && hasSide)
+        EnhancerLanes<true, true, true>(pass, left, right, tiles).run();
+    else if (hasVoice)
+        EnhancerLanes<true, true, false>(pass, left, right, tiles).run();
     else if (hasSide)
-        EnhancerLanes<false, true>(pass, left, right, tiles).run();
+        EnhancerLanes<true, false, true>(pass, left, right, tiles).run();
     else
-        EnhancerLanes<false, false>(pass, left, right, tiles).run();
+        EnhancerLanes<true, false, false>(pass, left, right, tiles).run();
     return true;
 #endif
 }
